Four connection manager cases claim that certain passes emit no further updated(), but they do not establish it. The unchanged-pass, AVR bootloader and kit cable cases plug in a new device right after queueing the passes meant to see an unchanged bus, so those passes may already see it. Those three and the case with no free board id then check the count while passes may still be running, or after a fixed 100 ms. Make these checks independent of timing, so that a stray updated() fails reliably. Removal of an unplugged kit cable must stay tested.

The manager works on its own thread. A call to update() only queues a pass, and the recorder's slots run on the test's thread when its event loop delivers them. A check that something happens is easy to write under these conditions, because the QTRY macros wait for it. A check that nothing happens is harder: it means something only if the passes in question have run, on the bus the test intends, and their signals have been delivered.

The unchanged-pass case gets the order wrong. After the first updated() it calls update() twice, plugs in board B at once and calls update() again. Its comment says that B arrives after the unchanged passes, but nothing waits for those passes. They may still be in the queue when B appears, and then the first of them finds B.

Take that schedule with its numbers. Board A is registered and recorder.updates is 1. The first of the three queued passes sees A and B and brings the count to 2, while two passes are still waiting. Both QTRY checks are satisfied at this point, although no unchanged pass has run yet. Only the 100 ms wait gives a stray signal a chance to arrive, and on a loaded machine that may be too short.

The bootloader case has the same order and no wait at all. Once the count reaches 2 it checks the number of boards and the number of bootloader notices immediately. If BARRIER is found by an early pass, the later passes, which could announce the bootloader a second time, may not have run. The test would then pass without having observed what its comments claim.

The case with no free id has a narrower version of the problem. It waits until the refusal line for EXTRA2 has appeared twice and until one handle is left open, then expects recorder.updates to be 1. The second line is written during the second pass, so that pass can still be running afterwards. An updated() emitted at its end could reach the recorder after the comparison.

I need a point at which all queued passes are known to be over. The manager already provides one: stop() queues the end of the thread behind the tasks already queued, and wait() returns when the thread has finished. A small helper, finishQueuedPasses(), calls both and then QCoreApplication::sendPostedEvents(). By that time every signal from the manager thread has been posted to the test's thread, so this call delivers them all and the count is final.

Lengthening the qWait would only make a wrong result less likely, and it would slow down every good run. The emulator's deviceListCount() looks tempting as a pass counter, but it counts calls that list devices. It does not tell when a pass has ended, and the tests would come to depend on how many listings one pass makes. Ending the thread depends only on the documented order of the queue.

The order inside the three cases has to change as well. I plug in the extra board first, run one pass and wait for the count to reach 2. Only then do I queue the two unchanged passes and call the helper. No device is added or removed after that, so both passes see the bus that is already registered. With correct behaviour the count stays at 2; if each unchanged pass emitted updated(), it would be 4 at the comparison on every run.

Stopping the thread has a cost: no further pass can run in that test. The registry can still be read, because the manager frees the boards still registered only in its destructor. cleanup() later goes through destroyManager(), which calls stop() and wait() again. The second stop() only queues one more task that nobody takes, and wait() returns at once for a finished thread. The helper passes Timeout to wait() and returns a bool, so a thread that hangs shows up as a failed QVERIFY.

The kit cable case is affected by that cost, since it goes on to unplug the cable and needs a live thread for it. I therefore split it. The existing case keeps the checks that the board object survives, still answers to id 16 and logs no disconnect, now after the passes have finished. A new case, unpluggedKitCableIsRemoved(), registers the cable and a demo board, unplugs the cable and keeps the three existing checks on its removal. It does not expect the debug line with the serial again, because the first case already pins that down.

In the bootloader case the mask of creatable boards is widened before the demo board is plugged in, while no pass is queued. The unchanged passes then run with every type allowed, as the pass that finds the new board does today. A bootloader that was wrongly dropped could be created again under that mask, which would add a second notice, and the size check on bootloaderNotices would catch it. The extra boards no longer act as barriers, so I give them the serial DEMO.

No existing expectation becomes weaker: the counts of 2 updates, 2 boards and 1 notice stay, and so do the kit cable's identity checks. In the case with no free id the expected count stays 1, and the helper runs just before it is compared. I also compare the number of boards once more at the end of the unchanged-pass case, since a pass that dropped or doubled a board would be wrong even without a signal. What remains to be checked is only that the four cases and the new one pass on a run of the suite.

@@ -24,6 +24,19 @@
 namespace {
 // How long a state may take to come about: a cap for a loaded machine.
 const int Timeout = 30000;
+
+// Lets the passes queued so far run to their end and delivers the signals they emitted. The
+// manager's thread is over afterwards: its registry can still be read, but no further pass runs.
+bool finishQueuedPasses(ConnectionManager *manager)
+{
+    // The end of the thread is queued behind the passes, so a finished thread has run them all.
+    manager->stop();
+    if (!manager->wait(Timeout))
+        return false;
+    // What the manager's thread signalled to this thread is posted by now.
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
 
 // Builds a device the factory makes into a USB Demoboard, the name seen in the log lines; the
 // serial may be empty.
@@ -61,6 +74,7 @@
     void avrBootloaderAnnounced();
     void unopenableDeviceIsRetried();
     void kitCableWithoutLibusbStays();
+    void unpluggedKitCableIsRemoved();
 
 private:
     ConnectionManager *m_manager = nullptr;
@@ -108,17 +122,17 @@
     ManagerRecorder recorder(m_manager);
     m_manager->update();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.updates, 1, Timeout);
-    m_manager->update();
-    m_manager->update();
-    // A board arriving after the unchanged passes: its pass is the next
-    // updated(), so the passes before it emitted nothing.
+    // A changed bus: the pass that finds the new board emits updated().
     usbemu::addDevice(demoBoard("B"));
     m_manager->update();
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->numberOfConnectedDevices(), 2, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.updates, 2, Timeout);
-    // Gives a late extra updated() time to arrive before the count is checked again.
-    QTest::qWait(100);
+    // Both boards are registered and the bus stays as it is: these passes have nothing to tell.
+    m_manager->update();
+    m_manager->update();
+    QVERIFY(finishQueuedPasses(m_manager));
     QCOMPARE(recorder.updates, 2);
+    QCOMPARE(m_manager->numberOfConnectedDevices(), 2);
 }
 
 void tst_ConnectionManager::nextBoardID_data()
@@ -342,6 +356,8 @@
     QCOMPARE(m_manager->getBoardByID(255), first);
     // The refused board goes after its log line: its handle closes then.
     QTRY_COMPARE_WITH_TIMEOUT(usbemu::openHandleCount(), 1, Timeout);
+    // The second pass may still be running after its log line: let it end before counting.
+    QVERIFY(finishQueuedPasses(m_manager));
     // A refused board leaves the registry unchanged, so those passes emit no updated().
     QCOMPARE(recorder.updates, 1);
 }
@@ -554,16 +570,17 @@
     // The bootloader board holds no open handle once it is made.
     QCOMPARE(usbemu::openHandleCount(), 0);
 
-    // Its closed transport still identifies it: later passes keep the board.
-    m_manager->update();
-    m_manager->update();
-    // BARRIER is new, so the pass that sees it emits updated(); reaching 2 and no more shows the
-    // passes before it emitted nothing.
-    usbemu::addDevice(demoBoard("BARRIER"));
-    // Every board type again, so BARRIER can be created.
+    // Every board type again, so the demo board can be created beside the bootloader.
     BoardFactory::setCreatableBoards(QFlags<Connectable::TypeConnected>(QFlag(0xFFFF)));
+    usbemu::addDevice(demoBoard("DEMO"));
     m_manager->update();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.updates, 2, Timeout);
+    // Its closed transport still identifies the bootloader: later passes keep the board and,
+    // with the bus unchanged, emit nothing.
+    m_manager->update();
+    m_manager->update();
+    QVERIFY(finishQueuedPasses(m_manager));
+    QCOMPARE(recorder.updates, 2);
     QCOMPARE(m_manager->numberOfConnectedDevices(), 2);
     // No second bootloader notice for the board that stayed.
     QCOMPARE(recorder.bootloaderNotices.size(), 1);
@@ -607,24 +624,40 @@
     // The board type comes from the vendor and product ids alone.
     QCOMPARE(board->getTypeConnected(), Connectable::TypeConnectedQenB9Board);
 
-    // Unchanged passes: no new board object, no notice.
-    m_manager->update();
-    m_manager->update();
-    usbemu::addDevice(demoBoard("BARRIER"));
+    // Another board arrives beside the cable.
+    usbemu::addDevice(demoBoard("DEMO"));
     m_manager->update();
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->numberOfConnectedDevices(), 2, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.updates, 2, Timeout);
-    QTest::qWait(100);
+    // Unchanged passes: no new board object, no notice.
+    m_manager->update();
+    m_manager->update();
+    QVERIFY(finishQueuedPasses(m_manager));
     QCOMPARE(recorder.updates, 2);
     // The first object survives the unchanged passes.
     QVERIFY(board);
     QCOMPARE(m_manager->getBoardByID(16), board.data());
     QCOMPARE(recorder.log.filter(" is disconnected").size(), 0);
-
-    // Unplugged, it goes.
+}
+
+// A cable that libusb never opened still loses its board when it is unplugged.
+void tst_ConnectionManager::unpluggedKitCableIsRemoved()
+{
+    const int cable = usbemu::addDevice(spec(UsbIds::FtdiVendorID, UsbIds::QenB9BoardProductID, "B9"));
+    usbemu::setOpenFails(cable, true);
+    m_manager = ConnectionManager::Instance();
+    ManagerRecorder recorder(m_manager);
+    m_manager->update();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.updates, 1, Timeout);
+    QPointer<Connectable> board = m_manager->getBoardByID(16);
+    QVERIFY(board);
+    usbemu::addDevice(demoBoard("DEMO"));
+    m_manager->update();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.updates, 2, Timeout);
+
     usbemu::removeDevice(cable);
     m_manager->update();
-    // Removing the cable deletes its board; BARRIER stays.
+    // Removing the cable deletes its board; DEMO stays.
     QTRY_VERIFY_WITH_TIMEOUT(board.isNull(), Timeout);
     QCOMPARE(m_manager->numberOfConnectedDevices(), 1);
     QCOMPARE(recorder.log.last(), QStringLiteral("QenB9 is disconnected"));
